LngTranslate runs for every displayed text, so it should stay cheap: no copy per lookup, and no new stored text when a language is chosen again. The tests compare translated texts by their characters, so a table that copies on each call or stores "Strom" anew at each switch would pass. The tests should catch such a slowdown, including after switches made while another thread translates.

The cost that matters here is that of LngTranslate, because every displayed text goes through it. Its design keeps it cheap: LngTable holds its texts in a pool that only grows, and a lookup returns a bare pointer into that pool. This file can't make that path faster, since the lookup lives elsewhere. What it can do is pin the property that keeps the path fast, and at present it doesn't do that for translated texts.

The gap shows at the end of the threaded test. It checks before against "Strom" and then checks a fresh lookup of "Power" against "Strom", both with EXPECT_STREQ, which compares characters. Suppose LngTranslate allocated a new copy on each call, or each reload stored another "Strom". Both checks would still pass, although each lookup would cost an allocation or the pool would grow with every switch. Comparing the two pointers with EXPECT_EQ separates these cases: with the pool the addresses are equal, and with a copy they differ.

I prefer address checks to a timing test. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice an extra allocation. Counting allocations would mean replacing the global operator new for the whole test program, which is heavy for one property. Address equality is deterministic and follows from the table's declaration: pool_ is an unordered_set of strings, so equal texts have one node, and nodes never move. Intern is probably a plain insertion that returns the text of the node.

A small test on a bare LngTable covers the cases without files or threads. "Power" and "Current" both translate to "Strom", so both lookups must give the same address. The key is also passed from a separate std::string, which shows that the lookup goes by content and still returns the stored text. Then the table is filled alternately with the Russian and the German pairs, clearing each time. "Power" must give the first "Pitanie" address after each Russian fill and the first "Strom" address after each German one. I also keep a character check on each first result, because two equal pointers alone would not prove that the text is right. I switch with Fill and its clear flag, because a switch should replace the contents in one step, and I leave Clear out of this test.

In the threaded test one more comparison is enough: the last lookup of "Power" must equal before. The table ends in German there, as the existing check on "Strom" requires, so the address must be the one taken at the start. This extends the property to texts that come from a language file while a reader is active. The existing character checks stay, since they catch a wrong or damaged text, which the address check would not. No header is needed, because sorvex/lng.h already brings in the vector and string types that the pairs use.

@@ -54,6 +54,33 @@
     EXPECT_STREQ(ja, "Ja");  // still readable after the switch
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(LngTableTest, LookupsAndSwitchesReuseTheStoredText)
+{
+    const std::vector<std::pair<std::string, std::string>> german = {{"Power", "Strom"}, {"Current", "Strom"}};
+    const std::vector<std::pair<std::string, std::string>> russian = {{"Power", "Pitanie"}, {"Current", "Tok"}};
+    LngTable table;
+    table.Fill(russian, true);
+    const char* pitanie = LngTranslate(table, "Power");
+    ASSERT_STREQ(pitanie, "Pitanie");
+    table.Fill(german, true);
+    const char* strom = LngTranslate(table, "Power");
+    ASSERT_STREQ(strom, "Strom");
+    // Every displayed text goes through the lookup, so it must hand out the stored text and not a
+    // copy. Addresses are compared, because a copy would have the same characters. The key stands
+    // in a buffer of its own, so it is found by content.
+    const std::string key = "Power";
+    EXPECT_EQ(LngTranslate(table, key.c_str()), strom);
+    // Equal translations of different keys are stored once.
+    EXPECT_EQ(LngTranslate(table, "Current"), strom);
+    // Going back to a language finds its texts in the pool, so repeated switches store nothing new.
+    for (int i = 0; i < 3; ++i) {
+        table.Fill(russian, true);
+        EXPECT_EQ(LngTranslate(table, "Power"), pitanie);
+        table.Fill(german, true);
+        EXPECT_EQ(LngTranslate(table, "Power"), strom);
+    }
 }
 
 TEST(LngEscapes, UnescapeIsBounded)
@@ -556,6 +583,9 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_STREQ(before, "Strom");
     EXPECT_STREQ(LngTranslate(table, "Power"), "Strom");
+    // The same address as before the first switch: the reloads found the text in the pool and did
+    // not store it again.
+    EXPECT_EQ(LngTranslate(table, "Power"), before);
 }
 
 }  // namespace
